An epoch whose seconds lie just below 60 can come out with 60.0000000 in the seconds column of its epoch line, because the field rounds to seven decimals. That is not a valid time of day within that minute, and strict readers may reject it. Such an epoch should appear as second zero of the following minute, with hour, day, month and year carried. Seconds of 60 or more stay as they are.

PutEpochTime prints the calendar fields as integers straight from the record and then the seconds through PutFixed with width 11 and seven decimals. The integers and the seconds are therefore treated independently. When the rounding lifts the seconds to 60, nothing tells the minute, which has already been written. Receiver clocks that run slightly early, or times rebuilt from a floating-point time of week, can plausibly produce such a value.

Take 2024-02-28 23:59 with 59.99999998 seconds in RINEX 3. Today the line starts "> 2024 02 28 23 59 60.0000000". With the carry it starts "> 2024 02 29 00 00  0.0000000", which is the same instant to the printed precision. A value of 59.99999994 rounds to 59.9999999, so it keeps its minute and its text in both cases.

The carry has to be decided before the first integer is written, so I adjust a copy of the epoch at the top of PutEpochTime. Comparing with a constant such as 59.99999995 is tempting, but that decimal has no exact double, so the comparison could disagree with PutFixed right at the boundary. Instead I format the seconds into a scratch buffer and check whether the field reads 60.0000000. That way the decision and the output share one rounding rule. The width and the number of decimals become named constants used by both calls, so they cannot drift apart. A cheap range test comes first, so ordinary epochs do not pay for a second formatting. Truncating the seconds to 59.9999999 would also avoid the 60, but it would shift the printed time away from its nearest value and leave an epoch that looks off its interval.

Only seconds strictly below 60 are candidates. A value of 60 or more may be a deliberate leap second or bad input, and in neither case should this function reinterpret it; a NaN fails the range test as well. Minutes and hours carry by simple comparison. For the day I use the calendar types of std::chrono, which handle month lengths, leap years and the turn of the year. I assume that the record holds a real calendar date whenever the carry reaches the day; this is probably so for decoded epochs. The week, tow and time members of the copy are left alone, since the epoch line does not print them, and the caller's record is untouched because the argument stays const.

A test should pin the leap-day example above, the last minute of 1999 in RINEX 2, where the two-digit year must become 00, and a plain carry within an hour. It should also show that 59.9999999 and 60.5 print as before. The time of the first observation in the file header is probably formatted elsewhere, so it still has to be checked whether it needs the same treatment to agree with the first epoch line.

@@ -1,5 +1,6 @@
 #include "rinex/obs_body.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -150,7 +151,39 @@
   return out + (source == NOTHING_AT ? 0 : VALUE_WIDTH + 2);
 }
 
-char* PutEpochTime(char* out, const core::Obs_Epoch& epoch, bool rinex3) {
+// The seconds field of the epoch line, "%11.7f".
+constexpr int SECOND_WIDTH = 11;
+constexpr int SECOND_DECIMALS = 7;
+
+// The epoch as its line shows it: a second below 60 whose field would read
+// 60.0000000 becomes second 0 of the next minute. The field itself is asked,
+// so that the carry and the printed digits round alike. Seconds of 60 and more
+// are left as they are. Only the calendar members follow the carry, not week,
+// tow and time.
+core::Obs_Epoch CarryRoundedSecond(core::Obs_Epoch epoch) {
+  if (!(epoch.second > 59.9 && epoch.second < 60.0)) return epoch;
+  char text[FIELD_MAX_CHARS];
+  PutFixed(text, epoch.second, SECOND_WIDTH, SECOND_DECIMALS);
+  if (std::memcmp(text, " 60.0000000", SECOND_WIDTH) != 0) return epoch;
+  epoch.second = 0.0;
+  epoch.minute += 1;
+  if (epoch.minute < 60) return epoch;
+  epoch.minute = 0;
+  epoch.hour += 1;
+  if (epoch.hour < 24) return epoch;
+  epoch.hour = 0;
+  const std::chrono::year_month_day date(std::chrono::year(epoch.year),
+                                         std::chrono::month(static_cast<unsigned>(epoch.month)),
+                                         std::chrono::day(static_cast<unsigned>(epoch.day)));
+  const std::chrono::year_month_day next(std::chrono::sys_days(date) + std::chrono::days(1));
+  epoch.year = static_cast<int>(next.year());
+  epoch.month = static_cast<int>(static_cast<unsigned>(next.month()));
+  epoch.day = static_cast<int>(static_cast<unsigned>(next.day()));
+  return epoch;
+}
+
+char* PutEpochTime(char* out, const core::Obs_Epoch& exact, bool rinex3) {
+  const core::Obs_Epoch epoch = CarryRoundedSecond(exact);
   if (rinex3) {
     *out++ = '>';
     *out++ = ' ';
@@ -165,7 +198,7 @@
     *out++ = ' ';
     out = PutInt(out, value, 2, rinex3);
   }
-  return PutFixed(out, epoch.second, 11, 7);
+  return PutFixed(out, epoch.second, SECOND_WIDTH, SECOND_DECIMALS);
 }
 
 }  // namespace
